When a service definition is checked, the code that turns a fault's offset into a line and column sits in the middle of the loop that prints the faults. The parse result is also tested twice, with opposite conditions. This makes check_definition hard to follow, and the position arithmetic is easy to break. Please separate these concerns, and keep the printed output and exit status exactly as they are.

check_definition does several jobs in one body. It parses the text from begin on, gathers faults, works out where each fault lies, and prints it. The position part is the densest: it copies the text before the fault, counts its line ends, and derives the column from rfind, relying on npos wrapping to 0 when there is no line end. Two comments are needed to explain that arithmetic, and they sit inside a loop whose real purpose is to print one line per fault. Just above the loop, "if (api_def)" is followed by "if (!api_def)", so a reader has to notice that exactly one of the two statements runs.

I move the arithmetic into a small function, line_and_column, which takes a text and an offset and returns the position as LINE:COLUMN. It knows nothing about JSON, faults or file names, so its comments can speak about offsets alone. The caller still adds begin to fault.offset, because the parser sees only text.substr(begin) while the position has to refer to the whole file. The two opposite conditions become one if with an else, which states directly that a text is either checked as a definition or reported as no JSON.

I considered shortening the column to before.size() - before.rfind('\n'), which is arithmetically the same. However, it hides the wrap-around even more, so I keep the longer form and its worked example. I also considered searching in text directly instead of copying the part before the fault. That needs a special case for offset 0, and substr has the useful property of stopping at the end of the text if an offset lies beyond it. Keeping substr means that such an offset gives the same position as today.

Two inputs show that the results agree. Take a file that starts with {"a":1, and a line end, followed by two blanks and a stray x, with a fault at offset 10 and begin at 0. The text before the fault has 10 characters and its line end is at index 7, so the line is 2 and the column is 10 - 8 + 1 = 3. The present loop prints 2:3 between the file name and the message, and line_and_column returns the same 2:3. If the brace instead follows six characters on the first line and the fault has offset 0, begin is 6, there is no line end before the fault, and both give 1:7.

The numbers now pass through std::to_string instead of being streamed one by one, which gives the same decimal digits on standard output. The order of the faults, the "no JSON: " text and the return of kCommandFailed when there are faults also stay. A test should pin down the complete printed line for a fault on the first line, for one on a later line, and for a definition with text before its first brace, since that last case fails if begin is ever forgotten.

@@ -193,6 +193,16 @@
     return end(status, context, pictures);
 }
 
+/// Where the offset lies in the text, as LINE:COLUMN, both counted from 1.
+std::string line_and_column(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // For a text before the offset of "ab\ncd", the line is 2 and the column is 5 - 3 + 1 = 3.
+    // With no line end, rfind gives npos and the +1 makes it 0.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return std::to_string(line) + ':' + std::to_string(column);
+}
+
 /// Looks at a definition alone: what stands in the file from the first brace on.
 int check_definition(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
@@ -204,15 +214,15 @@
     JsonError error;
     const auto api_def = parse_json(text.substr(begin), &error);
     Faults faults;
-    if (api_def) manager::check_definition(*api_def, faults);
-    if (!api_def) faults.push_back({"no JSON: " + error.what, error.offset});
+    if (api_def) {
+        manager::check_definition(*api_def, faults);
+    } else {
+        faults.push_back({"no JSON: " + error.what, error.offset});
+    }
     for (const Fault& fault : faults) {
-        const std::string before = text.substr(0, begin + fault.offset);
-        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-        // For a text before the fault of "ab\ncd", the line is 2 and the column is 5 - 3 + 1 = 3.
-        // With no line end, rfind gives npos and the +1 makes it 0.
-        const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
-        std::cout << name << ':' << line << ':' << column << ": " << fault.what << '\n';
+        // The offset of a fault counts from the first brace, the place from the file's beginning.
+        const std::string place = line_and_column(text, begin + fault.offset);
+        std::cout << name << ':' << place << ": " << fault.what << '\n';
     }
     if (!faults.empty()) return kCommandFailed;
     const Json::Value& service = member(*api_def, "Vexon");
